The FM chip tests run the detection with a chip at 388h, 218h, 318h and 220h, but never at 288h, which is also a candidate port. No test checks that register writes made after a detection reach the chip at its port. Please cover both, because a mistake there would leave the music silent.

The detection cases pair a chip port with the expected result and the port in use. They cover 388h, 218h and 318h as ports where the chip is found, and 220h as one where it is not. The driver's candidate table has room for four ports and an FFFFh end mark, and 288h is the second port. With no case for it, a wrong digit in that entry would go unnoticed. A `{0x288, 0, 0x288}` case fits the existing table and gets the same checks as its neighbours.

The second gap is what happens after detection. A successful result matters only if later register writes go to the port that was kept. 388h is the default in the music variables, so a test that leaves the chip there cannot distinguish a driver that follows the detection from one that always writes to 388h. I want a test that detects the chip at each candidate port, discards the probe's writes from the log, and then calls `write_fm_register` once.

For a chip at 218h, writing 3Fh to register 40h must leave exactly one logged write, 40h=3Fh, and the chip's register 40h must hold 3Fh. A driver stuck on 388h would pass for a chip at 388h, but at 218h it would leave the log empty and fail. I check the log as well as the register because the log also reveals an extra write.

The loop takes its ports from `fm_candidate_ports`, so on its own it would accept whatever the table held. I therefore first compare the table with 218h, 288h, 318h, 388h and FFFFh, which also fixes the probe order. FFFFh is the end mark and not a port, so the loop must skip it. Each port needs a fresh `MusicRig`, so that no port setting or logged write carries over. The detection result is an `ASSERT_EQ` that prints the port, since the write checks mean nothing if the chip was not found.

@@ -45,7 +45,8 @@
 TEST(FmDetection, FindsTheChipWhereItAnswers) {
     struct Case { uint16_t chip_port; int16_t result; uint16_t port_in_use; };
     const Case cases[] = {
-        {0x388, 0, 0x388}, {0x218, 0, 0x218}, {0x318, 0, 0x318}, {0x220, -1, 0x388},
+        {0x388, 0, 0x388}, {0x218, 0, 0x218}, {0x288, 0, 0x288}, {0x318, 0, 0x318},
+        {0x220, -1, 0x388},
     };
     const std::vector<RegValue> probe = {{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
                                          {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
@@ -59,6 +60,23 @@
         EXPECT_EQ(regs_of(r.take_writes()), k.result == 0 ? probe : std::vector<RegValue>{});
         EXPECT_EQ(r.g.music.probe_status_reset, k.result == 0 ? 0x00 : 0xE0);
         EXPECT_EQ(r.g.music.probe_status_timer, k.result == 0 ? 0xC0 : 0xE0);
+    }
+}
+
+// Register writes after the detection go to the port it kept, whichever of
+// the candidates that is.
+TEST(FmDetection, LaterWritesReachTheChipAtItsPort) {
+    const std::array<uint16_t, 5> want = {0x218, 0x288, 0x318, 0x388, 0xFFFF};
+    ASSERT_EQ(fm_candidate_ports, want);
+    for (uint16_t port : fm_candidate_ports) {
+        if (port == 0xFFFF) continue;  // the end mark
+        MusicRig r;
+        r.m.set_opl_port(port);
+        ASSERT_EQ(detect_fm_chip(r.g), 0) << std::hex << port;
+        r.take_writes();  // the probe
+        write_fm_register(r.g, 0x40, 0x3F);
+        EXPECT_EQ(regs_of(r.take_writes()), (std::vector<RegValue>{{0x40, 0x3F}})) << std::hex << port;
+        EXPECT_EQ(r.m.opl().reg(0x40), 0x3F) << std::hex << port;
     }
 }
 
